When a segment's connection breaks partway, its second try throws away what already arrived and downloads the whole range again. On slow sources this wastes most of a long transfer, and the reported progress falls back. The second try should continue after the bytes that the first try stored, and those bytes should stay counted in the meantime. This applies only if the server answered with the requested range and part of it is still missing; otherwise the second try starts over as today. A segment that finally fails must still leave nothing in the count, and direct callers of fetchSegment should notice no difference.

runSegment gives each range one second try, but that try knows nothing about the first. It removes the file at path and calls fetchSegment with the same from and to, which opens the file with QIODevice::Truncate and asks for the full range. The failed try has also run takeBack, so its bytes are gone from the shared count. If a connection drops near the end of a large segment, almost the whole segment is transferred twice, and the progress figure probably jumps backwards.

Take a segment for bytes 1000 to 1999 where the connection breaks after 600 bytes with status 206. Today downloaded goes up by 600 and back down by 600, the file is removed, and the second request carries "bytes=1000-1999". In total 1600 bytes are received for a segment of 1000. I want the second request to carry "bytes=1600-1999" and append its 400 bytes to the 600 on disk, with the count never losing those 600.

The second try can only continue if it knows how many bytes at the start of the file are good, and fetchSegment returns just a bool. Its signature is declared in the header, so I leave it alone. The body moves into an internal function, fetchRest, with one more parameter, have. On entry it says how many bytes of the range the file already holds, and after a failure it says how many may be kept. fetchSegment becomes a thin wrapper that starts with have at zero and subtracts whatever was kept when the call fails, so its callers still see a failed call leave no bytes in the count.

Using the file size alone as the resume point would be wrong. A server that answers 503 with a 40-byte error page probably leaves those 40 bytes in the file, since the body seems to be stored before the status is examined. So keepOrTakeBack keeps the file only when the status is 206 and Content-Range starts with the range that was asked for. With the 503, the status test fails, takeBack sets have to zero, and the next open truncates the file and requests the whole range, as now.

Two more conditions guard the kept bytes. The size on disk has to equal have plus mine; if it does not, a write fell short, and the file may have a hole or a missing tail that appending would bury. Also, from + onDisk must not exceed to, so that at least one byte is still missing. If all 1000 bytes arrive in the example and the reply still ends in an error, from + onDisk is 2000, which is above 1999, and the bytes are taken back. Without that test the next request would ask for bytes 2000 to 1999, which is not a valid range.

The final checks have to follow the new start. The expected Content-Range is built from first, which is from plus have, so the resumed answer in the example must begin with "bytes 1600-1999/". The size check still measures the whole segment from its original from: 1000 bytes on disk give 1000 + 1000, which equals 1999 + 1. A resumed answer for any other range is therefore still rejected with the same message, and a resumed request answered with 200 still reports missing range support.

The counting needs care because bytes now outlive a failed call. takeBack subtracts have plus mine and clears have, so it also covers bytes kept from the first try. When the second try breaks off with usable bytes, keepOrTakeBack leaves them counted, and runSegment subtracts have before it records the failure. The same subtraction applies when there is no second try because abort is set. If the file cannot be opened for appending, have is untouched, and runSegment still removes exactly the bytes that are counted.

I considered fetching the remainder into a separate file and joining it to the first. That would leave the fetch code almost untouched, but it adds another temporary file that every failure path would have to delete. Opening the existing file with QIODevice::Append is simpler. I also leave the number of tries at two, because more tries would change how long a bad source holds up the caller.

One risk is that the file on the server changes between the two tries. That is not a new kind of risk, because the segments are already fetched by independent requests and each could see a different version. Asking the server to confirm the version with a conditional range would be a separate step. When the caller supplies a SHA-1, the joined file is probably checked against it, so a mixed result should be caught there.

A test should use a server that breaks off the first answer for a segment partway and serves later ones completely. It should check that the second request starts after the delivered bytes, that the finished file matches the data, and that progress ends at the full size. A second case should answer first with 503 and a body, and expect the full range to be requested again. A third should call fetchSegment directly against a broken connection and expect false with downloaded back at its starting value.

@@ -59,19 +59,25 @@
         *error = text;
 }
 
+// Fetches what path still lacks of from..to, given that it already holds the first *have bytes.
+// After a failure *have says how many bytes in path another call can build on; those are still
+// counted in *downloaded, all others have been taken back out.
+bool fetchRest(const QUrl& url, const QString& path, qint64 from, qint64 to, qint64* have,
+               std::atomic<qint64>* downloaded, std::atomic<bool>* noRange, std::atomic<bool>* cancel, QString* error);
+
 void runSegment(const QUrl& url, const QString& path, qint64 from, qint64 to, Shared* shared)
 {
     QString text;
-    bool ok = fetchSegment(url, path, from, to, &shared->downloaded, &shared->noRange, &shared->abort, &text);
+    qint64 have = 0;
+    bool ok = fetchRest(url, path, from, to, &have, &shared->downloaded, &shared->noRange, &shared->abort, &text);
     // One second try, except when the server ignores ranges or the download is being stopped,
-    // where it would serve nothing. The failed try has already taken its own bytes back out of the
-    // shared count.
+    // where it would serve nothing. It goes on after the bytes that the failed try left usable.
     if (!ok && !shared->noRange.load() && !shared->abort.load()) {
-        QFile::remove(path);
         text.clear();
-        ok = fetchSegment(url, path, from, to, &shared->downloaded, &shared->noRange, &shared->abort, &text);
+        ok = fetchRest(url, path, from, to, &have, &shared->downloaded, &shared->noRange, &shared->abort, &text);
     }
     if (!ok) {
+        shared->downloaded.fetch_sub(have);
         shared->failures.fetch_add(1);
         std::lock_guard<std::mutex> lock(shared->mutex);
         if (shared->errors.size() < 3)
@@ -107,18 +113,21 @@
     return smallFileRow && size < 2 * MiB ? 1 : n;
 }
 
-bool fetchSegment(const QUrl& url, const QString& path, qint64 from, qint64 to, std::atomic<qint64>* downloaded,
-                  std::atomic<bool>* noRange, std::atomic<bool>* cancel, QString* error)
-{
+namespace {
+
+bool fetchRest(const QUrl& url, const QString& path, qint64 from, qint64 to, qint64* have,
+               std::atomic<qint64>* downloaded, std::atomic<bool>* noRange, std::atomic<bool>* cancel, QString* error)
+{
+    const qint64 first = from + *have;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!file.open(QIODevice::WriteOnly | (*have > 0 ? QIODevice::Append : QIODevice::Truncate))) {
         setText(error, QStringLiteral("无法写入分片"));
         return false;
     }
     QEventLoop loop;
     QNetworkRequest request(url);
     applyDefaults(request);
-    request.setRawHeader("Range", QStringLiteral("bytes=%1-%2").arg(from).arg(to).toLatin1());
+    request.setRawHeader("Range", QStringLiteral("bytes=%1-%2").arg(first).arg(to).toLatin1());
     QNetworkReply* reply = threadManager()->get(request);
 
     qint64 mine = 0;
@@ -179,7 +188,23 @@
     const QByteArray contentRange = reply->rawHeader("Content-Range");
     delete reply;
 
-    auto takeBack = [&] { downloaded->fetch_sub(mine); };
+    // A segment answered for other bytes would be joined in the wrong place.
+    const QByteArray expected = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(to) + '/';
+    const bool rangeMatches = contentRange.trimmed().startsWith(expected);
+    const qint64 onDisk = QFile(path).size();
+
+    auto takeBack = [&] {
+        downloaded->fetch_sub(*have + mine);
+        *have = 0;
+    };
+    // Bytes are kept for another try only if they are the start of the right range, were all
+    // written, and leave at least one byte to ask for. An error page fails the first test.
+    auto keepOrTakeBack = [&] {
+        if (status == 206 && rangeMatches && onDisk == *have + mine && from + onDisk <= to)
+            *have = onDisk;
+        else
+            takeBack();
+    };
     // A 200 carries the file from byte 0, not the range. It is tested before the network error, so
     // that even a 200 that broke off is reported as missing range support and spares the second
     // try.
@@ -190,22 +215,33 @@
         return false;
     }
     if (netError != QNetworkReply::NoError || status != 206) {
-        takeBack();
+        keepOrTakeBack();
         util::trace("[download] segment of %s: %s\n", qUtf8Printable(url.toString()),
                      qUtf8Printable(status > 0 ? QStringLiteral("HTTP %1").arg(status) : netText));
         setText(error, util::networkFailureText(netError, status, url.host()));
         return false;
     }
-    // A segment answered for other bytes would be joined in the wrong place.
-    const QByteArray expected = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(to) + '/';
     // The end is inclusive: for bytes 100 to 199 the file must hold 100 bytes, as 100 + 100 equals
     // 199 + 1. Measuring the file on disk also catches a short write.
-    if (from + QFile(path).size() != to + 1 || !contentRange.trimmed().startsWith(expected)) {
-        takeBack();
+    if (from + onDisk != to + 1 || !rangeMatches) {
+        keepOrTakeBack();
         setText(error, QStringLiteral("分片大小不符"));
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool fetchSegment(const QUrl& url, const QString& path, qint64 from, qint64 to, std::atomic<qint64>* downloaded,
+                  std::atomic<bool>* noRange, std::atomic<bool>* cancel, QString* error)
+{
+    qint64 have = 0;
+    if (fetchRest(url, path, from, to, &have, downloaded, noRange, cancel, error))
+        return true;
+    // No second try follows here, so the bytes kept for one leave the count too.
+    downloaded->fetch_sub(have);
+    return false;
 }
 
 bool downloadRanged(const QUrl& url, const QString& dest, qint64 size, const QString& sha1,
